When names are itemized with their paths, one item of the mask list that has no directory strips the paths from the names of all the items behind it. This happens even when that item finds nothing, so the result depends on the order of the masks. Each item's names should carry that item's own directory, and only the names of an item without one should be bare. An item that finds nothing should have no effect on the result, and should not make the call fail because its directory cannot be built. The array of file details keeps its present results.

The fault is in how `FileItemize` treats `paths`. It is set once from `withPath`, outside the walk over the mask list, and the per-item lambda clears it as soon as `ItemDirectory` leaves `directory` empty. Nothing sets it again, so from that item on `ItemDirectory` is no longer called and the append of the directory is skipped for every entry.

The comment beside it says so openly: without a directory, the rest of the list gives bare names as well. That contradicts what the function promises its callers, namely the names with each item's directory in front when `withPath` is set. An empty directory is a legitimate answer of `ItemDirectory` for one item, with a return value of 1. It says nothing about the next item.

The timing makes it worse. The directory is built before `SelectEntries` runs the item's search, so an item that goes on to find nothing can still clear `paths`. In the same way, if `ItemDirectory` answers 0 for such an item, the whole call ends with 0, although the item would have contributed no name at all.

Take the list `\\?\C:|sub\*.txt` with `withPath` 1, a current directory of `C:\work`, and `a.txt` and `b.txt` in `sub`. The first item has no separator behind its prefix, so its directory is probably empty, and its search probably finds nothing. Under the present lines `paths` becomes false at the first item, and the result is `a.txt` and `b.txt`, joined by the list delimiter. With the two items swapped, both names come out with `C:\work\sub\` in front. The order of the masks should not decide that.

The smallest repair would be to drop the assignment and let `directory` be rebuilt for each item. That cures the bare names, but an item that finds nothing could still end the call through `ItemDirectory`. I prefer to ask for the directory when an item's first entry is about to be appended, because only then is it needed.

The array builtin already behaves that way. `FileInfoToArray` gathers the entries first and builds a directory when a row belongs to another item than the row before. It does this with its own bookkeeping, though: an ordinal per entry, a `directoryOf` value that starts at `uint32_t(-1)`, and `NthItem`, which walks the list again to find the item with that ordinal. The comment in `ForEachMaskItem` warns that the two ways of counting must stay in step.

If I gave `FileItemize` a second copy of that rule, the two builtins could drift apart again, and that difference is the very fault here. So I put the rule in one small struct, `DirectoryInFront`. It holds the directory text and the start of the item the text belongs to, and its `Enter` builds the directory only when the item changes. Both builtins then ask the same question in the same way.

For that, an item has to be identifiable. I let `ForEachMaskItem` hand out a `MaskItem`, the item's position in the list and its length, instead of a pointer, a count and an ordinal. The start pointer is a sound identity, because each item begins at least one unit behind the one before it, past the separator. A null `of` matches no item, so the first entry always builds its directory. In `a||b`, for example, the item `b` is known today by ordinal 2, and will be known by its start, three units into the list.

`FoundEntry` then stores the `MaskItem` itself, which is a plain pointer and a length, so the bytewise copying of `GrowingBlock` still suits it. `NthItem` and the ordinal lose their purpose and go, and so does the comment about keeping the two counts in step. The array code already reads `list` after the search, so keeping pointers into that same text asks nothing new of the caller.

With the example above, the new lines never call `Enter` for the first item if it finds nothing. At `a.txt`, `of` is still null, so `Enter` builds `C:\work\sub\` and remembers the second item. At `b.txt` the item is the same and the text is reused. The result is `C:\work\sub\a.txt` and `C:\work\sub\b.txt`, whichever way round the two masks stand.

If an item without a directory does find entries, its own names are bare, because the text is empty and appending zero units adds nothing. The next item has another start, so `Enter` builds its directory anew. When `withPath` is 0, `Enter` is not called and the text stays empty from its construction. That is why the append needs no flag of its own any more. Appending zero units is safe, since `Reserve(1)` or an earlier append has already supplied the block.

A real failure still counts. When an item does find an entry and its directory cannot be built, `Enter` answers 0, the lambda passes that on, and the call ends as it does today with the error that `ItemDirectory` set. The difference is confined to items that find nothing: their directory is not asked for, so it can neither fail nor set an error number.

For the array I want no visible change. The directories are still built after the search and in entry order, and a failure still returns 0 at the same point. I deliberately do not move this into the search, because an error number left behind by a directory that could not be resolved might then stop the gathering, which it cannot do now. Without `INFO_FULL_PATHS` the directory text stays empty, so `FillEntryRow` gets the same empty text that the static `none` supplies, and that static can go.

A test should run the path form with an item that has no directory placed first, in the middle and last, and expect full paths from the other items each time. A list with an empty item between two masks in different directories should give each name its own directory, in the text form and in the array with `INFO_FULL_PATHS`. The form without paths should still give bare names for the same lists.

@@ -29,17 +29,20 @@
 bool IsItemSeparator(BDS *ctx, wchar_t c) { return c == ctx->ListDelimiterW || c == L'\t' || c == L'|'; }
 bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Calls take(item, units, ordinal) for each item of the list, empty ones included; stops at the
-// first 0 it answers.
+// One item of a mask list, at its place in the list's text (not terminated there).
+struct MaskItem {
+  const wchar_t *text;
+  size_t units;
+};
+
+// Calls take(item) for each item of the list, empty ones included; stops at the first 0 it
+// answers.
 template <class Take>
 int ForEachMaskItem(BDS *ctx, const wchar_t *list, Take &&take) {
-  // Empty items count too, so in "a||b" the item b has ordinal 2; NthItem counts the same way and
-  // must stay in step.
-  uint32_t ordinal = 0;
-  for (const wchar_t *p = list;; ++ordinal) {
+  for (const wchar_t *p = list;;) {
     const wchar_t *end = p;
     while (*end && !IsItemSeparator(ctx, *end)) ++end;
-    if (!take(p, size_t(end - p), ordinal)) return 0;
+    if (!take(MaskItem{p, size_t(end - p)})) return 0;
     if (!*end) return 1;
     p = end + 1;
   }
@@ -99,7 +102,7 @@
 
 struct FoundEntry {
   WIN32_FIND_DATAW data;
-  uint32_t item;   // ordinal of the mask item that found it
+  MaskItem item;   // the mask item that found it
 };
 
 void SetInt(StoredValue &v, int32_t n) {
@@ -173,18 +176,25 @@
   return true;
 }
 
-// Where the mask item of that ordinal starts in the list, and its length.
-const wchar_t *NthItem(BDS *ctx, const wchar_t *list, uint32_t ordinal, size_t *units) {
-  const wchar_t *p = list;
-  for (; ordinal; --ordinal) {
-    while (*p && !IsItemSeparator(ctx, *p)) ++p;
-    if (*p) ++p;
-  }
-  const wchar_t *end = p;
-  while (*end && !IsItemSeparator(ctx, *end)) ++end;
-  *units = size_t(end - p);
-  return p;
-}
+// ---- The directory in front of the names, for both kinds of builtin ----
+
+// Holds the directory of one mask item at a time. It is built when an entry of the item asks for
+// it, so an item that finds nothing has no part in it, and an item without a directory leaves the
+// items behind it alone.
+struct DirectoryInFront {
+  std::wstring text;             // "" before the first item and for an item without a directory
+  const wchar_t *of = nullptr;   // start of the item that the text belongs to
+
+  // Makes the text the directory of the item; 1, or 0 when it cannot be built (the error set).
+  int Enter(BDS *ctx, const MaskItem &item) {
+    // Every item starts at a place of its own in the list, so the start tells them apart. Entries
+    // come in item order, so the directory is built once for each item that finds something.
+    if (item.text == of) return 1;
+    if (!ItemDirectory(ctx, item.text, item.units, text)) return 0;
+    of = item.text;
+    return 1;
+  }
+};
 
 }  // namespace
 
@@ -223,17 +233,14 @@
   // one does.
   const uint16_t before = ctx->ErrorNumber;
   const wchar_t delimiter = ctx->ListDelimiterW;
-  bool paths = withPath != 0;
-  std::wstring directory;
-  int done = ForEachMaskItem(ctx, list, [&](const wchar_t *item, size_t units, uint32_t) {
-    if (paths && units) {
-      if (!ItemDirectory(ctx, item, units, directory)) return 0;
-      // Without a directory, the rest of the list gives bare names as well.
-      if (directory.empty()) paths = false;
-    }
-    return SelectEntries(ctx, item, units, kind, [&](const WIN32_FIND_DATAW &e) {
+  DirectoryInFront directory;
+  int done = ForEachMaskItem(ctx, list, [&](const MaskItem &item) {
+    return SelectEntries(ctx, item.text, item.units, kind, [&](const WIN32_FIND_DATAW &e) {
+      // An item without a directory gives bare names, and the next item gets its own directory
+      // again. Without withPath the directory's text stays empty throughout.
+      if (withPath && !directory.Enter(ctx, item)) return 0;
       const size_t nameUnits = wcslen(e.cFileName);
-      if ((paths && !out.Append(directory.c_str(), directory.size())) || !out.Append(e.cFileName, nameUnits) ||
+      if (!out.Append(directory.text.c_str(), directory.text.size()) || !out.Append(e.cFileName, nameUnits) ||
           !out.Append(&delimiter, 1)) {
         ctx->ErrorNumber = ERR_ITEMIZE_NO_MEMORY;
         return 0;
@@ -256,9 +263,9 @@
   uint64_t total = 0;
   double totalFloat = 0.0;
   const uint16_t before = ctx->ErrorNumber;
-  int done = ForEachMaskItem(ctx, list, [&](const wchar_t *item, size_t units, uint32_t ordinal) {
-    return SelectEntries(ctx, item, units, kind, [&](const WIN32_FIND_DATAW &e) {
-      const FoundEntry entry{e, ordinal};
+  int done = ForEachMaskItem(ctx, list, [&](const MaskItem &item) {
+    return SelectEntries(ctx, item.text, item.units, kind, [&](const WIN32_FIND_DATAW &e) {
+      const FoundEntry entry{e, item};
       if (!found.Append(&entry, 1)) {
         ctx->ErrorNumber = ERR_ITEMIZE_NO_MEMORY;
         return 0;
@@ -283,24 +290,14 @@
   if (!SetSize(ctx, row[1], total, totalFloat, flags)) return 0;
   for (uint32_t k = 2; k < INFO_COLUMNS; ++k) SetInt(row[k], 0);
 
-  std::wstring directory;
-  // No item has this ordinal, so the first entry builds its directory. Entries lie in item order,
-  // so later ones build it again only when the item changes.
-  uint32_t directoryOf = uint32_t(-1);
+  // Without INFO_FULL_PATHS the directory's text stays empty, and the rows get bare names.
+  DirectoryInFront directory;
   for (size_t n = 0; n < count; ++n) {
     const FoundEntry &entry = found.data[n];
-    if ((flags & INFO_FULL_PATHS) && entry.item != directoryOf) {
-      size_t units;
-      const wchar_t *item = NthItem(ctx, list, entry.item, &units);
-      if (!ItemDirectory(ctx, item, units, directory)) return 0;
-      directoryOf = entry.item;
-    }
-    static const std::wstring none;
+    if ((flags & INFO_FULL_PATHS) && !directory.Enter(ctx, entry.item)) return 0;
     // Cells lie row after row and row 0 has the totals, so the first entry fills cells 7 to 13 and
     // the second starts at 14.
-    if (!FillEntryRow(ctx, row + (n + 1) * INFO_COLUMNS, entry.data, flags & INFO_FULL_PATHS ? directory : none,
-                      flags))
-      return 0;
+    if (!FillEntryRow(ctx, row + (n + 1) * INFO_COLUMNS, entry.data, directory.text, flags)) return 0;
   }
   return 1;
 }
